The front-end sound player can treat a sound as finished while it is still playing. Its busy time starts when the request arrives, so slow file loading is taken out of the sound's own time. A source that reports no length counts as nearly empty, and a file with a marked loop is handed over with that loop.

Busy time and waits should cover the sound from hand-over, unknown lengths should be found (counting at most a minute), and marked loops should be ignored. Otherwise sounds cut each other off and waits return early.

The player rests on one number, BusyUntil. Play drops a request while the clock is below it, and a waiting call sleeps until it. If BusyUntil is too early, the next sound replaces one that is still audible, and a caller that asked to wait gets control back too soon. So the question is whether BusyUntil really describes the end of the sound, and in three situations it does not.

The first is the starting point. Play reads FrontEndClock on entry into now, uses it for the busy check, and uses the same value again after the file has been found, read, decoded and handed to the device. All the time spent on those steps is subtracted from the sound. The 50 ms margin hides this on a fast disk, but a cold cache or a slow drive can use up more than that.

With numbers: a file of 22050 frames at 44100 Hz lasts 500 ms. Suppose the request arrives at 0 and the hand-over is done at 80 ms. Today BusyUntil is 550 ms, while the sound runs until about 580 ms, so a waiting caller returns roughly 30 ms before the end. If the clock is read again after PlayMusic, BusyUntil becomes 630 ms, and the full 50 ms pause follows the sound.

The second situation is a source that does not know its length. AudioSource allows GetSamples to return 0 or -1 in that case, and CreateSource is a replaceable hook, so the player should respect that contract even if ordinary WAVE files usually state their size. Today -1 at 44100 Hz gives a tiny negative number of seconds, which truncates to 0 ms, so BusyUntil is only 50 ms after the request whatever the sound really holds.

For such a source I count the frames by reading it through once and then seeking back to 0 before the hand-over. The interface says that a read shorter than requested means the stream has ended or paused at its end, which is exactly the stopping signal I need. These are short sounds, so a pass over the samples is cheap, and it happens only when the reported length is not positive.

The size of each read matters. If I asked for a fixed number of values, a source with an odd channel layout might return only whole frames and come back slightly short, and I would take that for the end. So each read asks for 1024 frames times the channel count. For a stereo source with 22050 frames, 21 full reads cover 21504 frames and the next one returns 1092 values, or 546 frames. The total is 22050, and the busy time is 550 ms from the hand-over instead of 50 ms from the request.

Counting needs a limit, because some sources in this engine render endlessly and a hook could return one. I stop at 60 seconds of frames and cap the result there. If such a source keeps playing after a minute, it simply counts as a minute long, and the next sound is then free to replace it. That is better than hanging the front end inside a button press. A channel count of 0 or less cannot be turned into frames, so it gives a length of 0, and the busy time is then just the pause.

The third situation is a loop marked in the file itself. AudioSource carries Looping, LoopStart and LoopEnd, and a WAVE file with exactly one sampler loop sets them. The player passes these on untouched, so the device will probably repeat a click until something replaces it, while BusyUntil covers only one pass. A button sound should play once, so I reset the three fields to their defaults before working out the length of the source. That has to come before the counting, because a source that applies its own loop while being read would otherwise run into the one-minute cap.

I considered wrapping the decoded source in a new AudioSource that ends at a known length. That would also bound an endless stream, but it adds a full class with forwarding methods just to turn off a loop that is already exposed as public fields. Decoding every file completely just to count it would also work, but it would ignore lengths the source already reports. Trusting a positive GetSamples and counting only otherwise keeps the normal path as it is.

The arithmetic for a known length stays in the same form: frames over frequency as a double, times 1000, truncated to whole milliseconds, plus 50. I keep it deliberately, since switching to integer division could change the truncation for some lengths by a millisecond for no benefit. With a clock that stands still during the call, a source with a positive length therefore gives the same BusyUntil as before. The length has to be worked out before PlayMusic, because the call gives the source away.

If PlayMusic raises, BusyUntil is still left alone, because it is assigned only after the call returns. The same goes for an error while counting or seeking, which happens before the hand-over. When there is no source, no usable frequency or no device, none of the new steps run, and a waiting call sleeps towards the BusyUntil that is already there, which is not in the future once the busy check has passed. WaitForSoundEnd needs no change, since it already works from an absolute time.

Tests can pin this down through the existing hooks. A source factory that moves the fake clock forward should shift BusyUntil by that amount. A source reporting -1 but yielding 22050 stereo frames at 44100 Hz should give 550 ms and be back at frame 0 when the device receives it. A source with Looping set should arrive with it cleared, and one that never ends should be held to 60 seconds plus the pause. A plain 22050-frame source under a fixed clock should still give 550000000 ns.

@@ -1,5 +1,6 @@
 // The second story title's front-end sounds: short WAVE files of the Help
-// folder on an audio device of the front end's own, one at a time.
+// folder on an audio device of the front end's own, one at a time and each
+// played once through.
 
 #include "harrypotter/hp2windows.h"
 
@@ -12,14 +13,18 @@
 #include "harrypotter/hp2frontend.h"
 #include "launcher/gameicons.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <vector>
 
 // Plays the front end's short sounds through replaceable hooks: CreateDevice and CreateSource make
 // the audio objects, while Clock and SleepUntil, when set, stand in for the steady clock and the
-// thread's sleep. Init opens the device, and Play finds a file, hands its source over and notes in
-// BusyUntil when the next sound may start. All times are nanoseconds of FrontEndClock.
+// thread's sleep. Init opens the device, and Play finds a file, takes a marked loop off its source,
+// works out its length, hands it over and notes in BusyUntil when the next sound may start: the
+// hand-over, the length and a short pause. Points in time are nanoseconds of FrontEndClock, lengths
+// are milliseconds.
 HP2::FrontEndSoundPlayer::DeviceFactory HP2::FrontEndSoundPlayer::CreateDevice = AudioDevice::Create;
 HP2::FrontEndSoundPlayer::SourceFactory HP2::FrontEndSoundPlayer::CreateSource = AudioSource::CreateWav;
 
@@ -32,6 +37,14 @@
 
 namespace
 {
+	// The milliseconds kept free after a sound before the next one may start.
+	constexpr int64_t PauseAfterSound = 50;
+	// The longest length, in seconds, that counting frames gives: a source that never ends must not
+	// hang the front end.
+	constexpr int64_t LongestCountedSeconds = 60;
+	// The frames asked for by each read while they are counted.
+	constexpr int64_t FramesPerRead = 1024;
+
 	void WaitForSoundEnd(int64_t time)
 	{
 		if (HP2::FrontEndSoundPlayer::SleepUntil)
@@ -42,6 +55,49 @@
 		const int64_t now = HP2::FrontEndClock();
 		if (time > now)
 			std::this_thread::sleep_for(std::chrono::nanoseconds(time - now));
+	}
+
+	// Removes a loop that the file marks: a front-end sound plays once, whatever its data says.
+	void RemoveLoop(AudioSource& source)
+	{
+		source.Looping = false;
+		source.LoopStart = 0;
+		source.LoopEnd = 0;
+	}
+
+	// The source's length in frames, found by reading it through (at most LongestCountedSeconds);
+	// the read position is back at the start afterwards.
+	int64_t CountFrames(AudioSource& source)
+	{
+		const int64_t channels = source.GetChannels();
+		if (channels <= 0)
+			return 0;
+		// Only whole frames are asked for, so a short read always means the end.
+		const int64_t wanted = channels * FramesPerRead;
+		const int64_t limit = LongestCountedSeconds * source.GetFrequency();
+		std::vector<float> values(static_cast<size_t>(wanted));
+		int64_t frames = 0;
+		while (frames < limit)
+		{
+			const int64_t got = source.ReadSamples(values.data(), wanted);
+			if (got > 0)
+				frames += got / channels;
+			if (got < wanted)
+				break;
+		}
+		source.SeekToSample(0);
+		return std::min(frames, limit);
+	}
+
+	// The source's length in whole milliseconds; its frequency must be above 0. A source that does
+	// not know its length (0 or -1) has its frames counted.
+	int64_t SoundMilliseconds(AudioSource& source)
+	{
+		int64_t frames = source.GetSamples();
+		if (frames <= 0)
+			frames = CountFrames(source);
+		const double seconds = double(frames) / double(source.GetFrequency());
+		return int64_t(seconds * 1000.0);
 	}
 }
 
@@ -82,8 +138,7 @@
 {
 	// A call made during another sound is dropped, not queued, and returns at once even with wait
 	// set.
-	const int64_t now = FrontEndClock();
-	if (now < BusyUntil)
+	if (FrontEndClock() < BusyUntil)
 		return;
 	try
 	{
@@ -93,12 +148,15 @@
 		std::unique_ptr<AudioSource> source = CreateSource(File::ReadAllBytes(path.string()));
 		if (source && source->GetFrequency() > 0 && Device)
 		{
-			const double seconds = double(source->GetSamples()) / double(source->GetFrequency());
+			// The loop goes first, so that counting the frames can't run round it. The length is
+			// needed before the hand-over, which gives the source away.
+			RemoveLoop(*source);
+			const int64_t length = SoundMilliseconds(*source);
 			Device->PlayMusic(std::move(source));
-			// The sound's length in whole milliseconds plus 50, turned into nanoseconds: 22050
-			// samples at 44100 Hz give 500 + 50 = 550 ms, or 550000000. It counts from the time
-			// read on entry, before the file was loaded.
-			BusyUntil = now + (50 + int64_t(seconds * 1000.0)) * 1000000;
+			// The length plus the pause, turned into nanoseconds: 22050 samples at 44100 Hz give
+			// 500 + 50 = 550 ms, or 550000000. It counts from the hand-over, so the time spent
+			// loading the file is not taken from the sound.
+			BusyUntil = FrontEndClock() + (length + PauseAfterSound) * 1000000;
 		}
 		if (wait)
 			WaitForSoundEnd(BusyUntil);
